The benchmark's read phases accept whatever bytes a store hands back. readrandom counts only missing keys, readseq looks only at the number of entries seen, and deleterandom trusts every successful remove. A store that returns wrong values, or keeps entries it claims to have removed, still gets a rate in the comparison. A phase should print its existing "stopped" line instead of a rate when a random read returns wrong bytes, the sequential read ends on the wrong value, or entries remain after the deletes. These failures need codes distinct from the present -1. Correct stores must keep today's lines.

The phases in runPhases measure speed but barely check the work. In readrandom the loop calls s.get(key, value) and increments missing when it returns false. Nothing looks at value afterwards. In readseq the only test is seen != n. In deleterandom the only test is whether s.remove(key) returned true for each key. So the bytes that a store returns have no influence on the printed line.

That matters because the output is a comparison between engines. A store whose get() returns true without copying anything does less work than an honest one, and today it is rewarded with a higher rate. The same is true of a remove() that says yes and leaves the entry in place. Such a bug in one of the store adapters would look like a good result, which is the worst way for a benchmark to fail.

The expected content costs nothing to know. makeValue computes each value from its index: a letter repeated over 100 bytes, with the 16-byte key written over the front. Index 27 gives "BNCH000000000027" followed by 84 times 'b'. I can therefore check any value from its index alone, without keeping a copy of the data, and so without adding to the peak memory that the run also reports.

The first decision is where to check the random reads. A separate pass after the timed loop would keep the rate untouched, but it would run a second full set of reads just before readseq and could warm the caches for it, which would skew that phase instead. Checking inside the loop avoids this, provided the check is cheap, and I prefer that.

Calling makeValue for every read and comparing 100 bytes would work, but it would produce the twelve digits a second time for each key. The loop already holds the key, so holdsValue compares the first 16 bytes with it, compares the next byte with the expected letter, and then compares the 84-byte tail with itself shifted by one byte over 83 bytes. If the first letter is right and each byte equals the one before it, the whole tail is right. That is two short memcmp calls and one byte comparison. It does fall inside the timed span, so the readrandom rate carries a small cost, but every store pays the same amount.

The letter has to come from one place, otherwise makeValue and the check could drift apart. I move the i % 26 expression into fillLetter and use it in both. The bytes that makeValue writes stay the same, which matters because floor.cpp also calls makeValue to build its records.

For readseq the Store interface offers only scan(), which walks the entries in key order, copies each value into the same buffer and returns the count. After the call the buffer holds the last entry's value, and because the keys are zero-padded that entry is index n - 1. With 200,000 entries it is "BNCH000000199999" followed by 'h', since 199999 % 26 is 7. Checking every entry would need a callback in the interface, which is a much wider change for every store, so I settle for the last value here; readrandom already covers each key.

The buffer needs care in both read phases. If get() writes nothing on the very first read, the check would look at uninitialised memory, so value starts out zeroed. Before the scan it is cleared again, because readrandom leaves a value behind, and with a count of 1 that leftover is exactly the one the scan should produce. Without the memset, a scan that copies nothing would pass in that case.

deleterandom needs a look at the store after the loop. Once every remove() has returned true, I run one more scan() between begin(false) and commit(), and it should see 0 entries. This walk must not be timed, so the elapsed seconds are taken right after the commit of the deletes. No timed phase comes after it, so it cannot warm anything that is measured. When the loop has already stopped on a failed remove(), the walk is skipped, since leftovers are then expected.

This is why report changes from taking a start time to taking seconds. At present it reads the clock itself, so any work between the commit and the call would count towards the rate. With secondsSince the caller decides when the span ends. fillseq, fillrandom and readrandom have no clock-independent work of any weight there and pass secondsSince(start) directly, while readseq and deleterandom store the value first.

The output format has to stay as it is, because Result::parse reads it. A failed check therefore reuses "phase NAME stopped AT CODE". Misses keep -1, wrong values get -2 and leftovers get -3. The codes share a field with whatever put() returns, but only the fill phases print put() codes, so the phase name keeps them apart. Negative codes already occur in this field, so the parser should probably accept the new ones; I still want to confirm that it does not single out -1.

Some inputs show the difference. With 200,000 keys and 5 misses, readrandom prints "stopped 199995 -1" both now and afterwards. If 2 other keys also return wrong bytes, the present code still prints "stopped 199995 -1", while the new code prints "stopped 199993 -2": the number read back right, with the wrong-value code taking precedence because it is the more serious fault. If remove() always returns true and does nothing, the present code prints a rate, and the new code finds 200,000 entries left and prints "stopped 0 -3".

A few edges remain. With a count of 0 there is no last entry, so the readseq check is skipped and the phase reports as it does today. A scan that sees the wrong number of entries keeps its present line, and the last value is not examined. The peak memory figure now also covers the extra walk over the emptied database. I expect little effect, because the deletes have probably touched those pages already, but the comment at the rss line should say that the checks are included.

A test should drive runPhases with a small in-memory Store and compare the printed lines. An honest store must give five rates and the rss line. Variants should each break one thing: get() returning true without copying, get() altering only the last byte, scan() counting properly but copying nothing, and remove() keeping the entry. The scan() variant is worth running with a count of 1, because that is where a stale buffer would hide the fault.

@@ -3,7 +3,9 @@
  * form Result::parse reads. Keys and values are computed from an index, so nothing is kept in
  * memory for them, and Shuffle visits the indexes in a repeatable scattered order. The first
  * database is filled in key order and then read; a second is filled in shuffled order and then
- * emptied. A phase that depends on a fill is skipped when the fill stops early.
+ * emptied. A phase that depends on a fill is skipped when the fill stops early. What the store
+ * hands back is compared with the same computed values, and the emptied database is walked for
+ * leftovers; a phase whose check fails prints a stopped line in place of its rate.
  */
 #include "workload.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace peers {
+
+namespace {
+
+// The letter that fills a value behind its key: index 27 gives 'b' (27 % 26 = 1).
+std::uint8_t fillLetter(long i) {
+    return static_cast<std::uint8_t>('a' + i % 26);
+}
+
+}  // namespace
 
 // Four letters and twelve zero-padded digits, so byte order equals numeric order: 42 gives
 // "BNCH000000000042". Above twelve digits the leading ones are lost and keys would repeat.
@@ -26,9 +37,8 @@
 }
 
 void makeValue(long i, std::uint8_t* value) {
-    // Index 27 fills with 'b' (27 % 26 = 1); the key then covers the first 16 bytes, which makes
-    // each value distinct.
-    std::memset(value, 'a' + static_cast<int>(i % 26), kValueBytes);
+    // The key covers the first 16 bytes of the letters, which makes each value distinct.
+    std::memset(value, fillLetter(i), kValueBytes);
     makeKey(i, value);
 }
 
@@ -67,8 +77,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* phase, long n, Clock::time_point start) {
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+// The codes of stopped lines outside the fills, which print the engine's own code from put().
+constexpr int kMissing = -1;     // a key is not found, or a scan does not count n entries
+constexpr int kWrongValue = -2;  // an entry is found, but with other bytes than were stored
+constexpr int kLeftOver = -3;    // entries remain although every remove() succeeded
+
+// True when `value` holds what makeValue(i) writes; `key` is the key of i. This runs inside a
+// timed loop, so nothing is built for it: the front must equal the key, the next byte the letter,
+// and each later byte the one before it.
+bool holdsValue(long i, const std::uint8_t* key, const std::uint8_t* value) {
+    const std::uint8_t* tail = value + kKeyBytes;
+    return std::memcmp(value, key, kKeyBytes) == 0 && tail[0] == fillLetter(i) &&
+           std::memcmp(tail, tail + 1, kValueBytes - kKeyBytes - 1) == 0;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the seconds rather than the start, so a check can run between the timed span and the line.
+void report(const char* phase, long n, double s) {
     std::printf("phase %s %.0f\n", phase, s > 0 ? n / s : 0.0);
     // The flush hands the line over at once, so finished phases survive a later crash.
     std::fflush(stdout);
@@ -100,7 +128,7 @@
     }
     // The commit falls inside the timed span, so the cost of a sync counts towards the rate.
     s.commit();
-    report(phase, n, start);
+    report(phase, n, secondsSince(start));
     return true;
 }
 
@@ -108,7 +136,8 @@
 
 int runPhases(Store& s, const RunOptions& o) {
     const long n = o.count;
-    std::uint8_t key[kKeyBytes], value[kValueBytes];
+    // Zeroed, so a first get() that copies nothing cannot pass for a right value.
+    std::uint8_t key[kKeyBytes], value[kValueBytes] = {};
     if (!s.open("seq")) {
         std::printf("error cannot open\n");
         return 1;
@@ -117,23 +146,38 @@
         Shuffle order(n, 1);
         auto start = Clock::now();
         s.begin(false);
-        long missing = 0;
+        long missing = 0, wrong = 0;
         for (long i = 0; i < n; ++i) {
-            makeKey(order(i), key);
+            long k = order(i);
+            makeKey(k, key);
+            // Checked here and not in a second pass, which could warm the caches for readseq.
             if (!s.get(key, value)) ++missing;
+            else if (!holdsValue(k, key, value)) ++wrong;
         }
         s.commit();
-        // Misses do not end the loop: 5 of 200,000 print "stopped 199995 -1", the number found and
-        // a code of -1.
-        if (missing) stopped("readrandom", n - missing, -1);
-        else report("readrandom", n, start);
-
+        // Neither fault ends the loop: 5 misses of 200,000 print "stopped 199995 -1", the number
+        // read back right and the code. With 2 wrong values besides, it is "stopped 199993 -2".
+        const long right = n - missing - wrong;
+        if (wrong) stopped("readrandom", right, kWrongValue);
+        else if (missing) stopped("readrandom", right, kMissing);
+        else report("readrandom", n, secondsSince(start));
+
+        // The last random read is still in the buffer and could pass for the scan's last value.
+        std::memset(value, 0, kValueBytes);
         start = Clock::now();
         s.begin(false);
         long seen = s.scan(value);
         s.commit();
-        if (seen != n) stopped("readseq", seen, -1);
-        else report("readseq", n, start);
+        double seconds = secondsSince(start);
+        // The scan leaves its last entry's value behind, which in key order is that of n - 1.
+        bool lastRight = true;
+        if (seen == n && n > 0) {
+            makeKey(n - 1, key);
+            lastRight = holdsValue(n - 1, key, value);
+        }
+        if (seen != n) stopped("readseq", seen, kMissing);
+        else if (!lastRight) stopped("readseq", n - 1, kWrongValue);
+        else report("readseq", n, seconds);
     }
     s.close();
 
@@ -153,13 +197,23 @@
             if (!s.remove(key)) failed = i;
         }
         s.commit();
-        if (failed >= 0) stopped("deleterandom", failed, -1);
-        else report("deleterandom", n, start);
+        double seconds = secondsSince(start);
+        // A remove() that returns true but keeps the entry gets through the loop, so the store is
+        // walked once more. The walk is not timed, and no timed phase follows it.
+        long left = 0;
+        if (failed < 0) {
+            s.begin(false);
+            left = s.scan(value);
+            s.commit();
+        }
+        if (failed >= 0) stopped("deleterandom", failed, kMissing);
+        else if (left != 0) stopped("deleterandom", n - left, kLeftOver);
+        else report("deleterandom", n, seconds);
     }
     s.close();
 
-    // The peak covers the whole process and both databases; Linux gives it in kilobytes, as the
-    // table expects.
+    // The peak covers the whole process, with both databases and the checks; Linux gives it in
+    // kilobytes, as the table expects.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("rss %ld\n", u.ru_maxrss);
